The subject search after a failed put is only tested with the put's very first file change failing, which is probably before any page of the database is overwritten. A rollback that has real work to undo is therefore not covered. When a record is replaced, the search, the walk and the stored record should be checked to agree wherever in the put a single write fault falls, because the search decides whether a name is already taken.

The present test arms the fault with `files.arm(1, ENOSPC)`, so the put fails at the first change it makes to any file. The database's journal saves the old bytes of a page before the first overwrite of that page. The first change is therefore probably a journal write, and the rollback that follows has no overwritten page to put back. The verdicts the test then checks would hold even if restoring pages, or bringing the subject index back in line with them, were broken.

The fault has to move through the whole put. I could pick a few fixed values of `nth`, but the number of writes and syncs in a put is an internal matter, and fixed values would lose their meaning when it changes. Instead I raise `nth` by one each round until `files.reached()` is false, which means that the put ended before the armed change came. I replace serial 1, Anna by Carl, because a replacement has to both take a subject out of the index and bring one in. The existing loop keeps its exact problem text for the first change, and I do not demand that text at later positions. There I gain only a check that the armed fault was really reached.

Not every fault makes the put fail. `db_put` reports success once the change is durable, even if something after that point goes wrong, so expecting -1 in every round would be wrong. I take the return value as the put's own claim and hold the database to it: 0 means Carl is recorded, anything else means Anna is. A round whose fault was never reached must return 0. The subject of the record read with `db_get` is compared as well, so that the index and the file cannot be wrong separately without a check failing.

With `nth` equal to 1, the put returns -1, a search for Anna gives 1 and a search for Carl gives none. The present test already covers that position and stops there. In the new test's last round, `nth` is larger than the number of changes in the put, so `reached` is false and the put returns 0. Carl is then found under serial 1 and Anna is not found. The rounds between these two are the ones that have no check today, and each must match one of these two outcomes completely.

Each round needs the same starting state, so it ends by putting Anna back under serial 1 on the ordinary file system. That put must succeed, which also pins down that the next change works once the cause of the failure is gone. The searches run after the `FaultFiles` scope has closed, so an armed fault that was not reached cannot disturb them. A limit of 1000 on `nth` keeps a fault that is always reached from looping for ever, and the trace names the change at which a round went wrong.

@@ -427,8 +427,10 @@
             // put failed with ENOSPC.
             testfs::FaultFiles files;
             testfs::UseFiles use(files);
+            // Only the put's first change fails here. The next test moves the fault further on.
             files.arm(1, ENOSPC);
             EXPECT_EQ(-1, db_put(db_, c.serial, cn_cert(c.cn).get()));
+            EXPECT_TRUE(files.reached());
         }
         EXPECT_EQ("certificate database " + path("ca.db").string() + ": no space left on device",
                   db_problem(db_));
@@ -444,6 +446,42 @@
     ASSERT_EQ(0, db_put(db_, 1, cn_cert("Carl").get()));
     EXPECT_EQ(1, db_find_subject(db_, carl.get()));
     EXPECT_FALSE(db_find_subject(db_, anna.get()));
+}
+
+// Each round replaces Anna by Carl with the fault one change later, until a put ends before its
+// fault is reached. A put that fails must leave Anna. One that returns 0 in spite of the fault,
+// which then came after the change was durable, must leave Carl.
+TEST_F(DatabaseTest, FindSubjectAfterAFaultAtAnyChangeOfAPut) {
+    auto anna = make_name({{"CN", V_ASN1_UTF8STRING, "Anna"}});
+    auto carl = make_name({{"CN", V_ASN1_UTF8STRING, "Carl"}});
+    ASSERT_EQ(0, db_open(db_, path("ca.db").string()));
+    ASSERT_EQ(0, db_put(db_, 1, cn_cert("Anna").get()));
+    ASSERT_EQ(1, db_find_subject(db_, anna.get()));  // the index is made here
+
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        SCOPED_TRACE("change " + std::to_string(nth));
+        ASSERT_LT(nth, 1000);
+        bool stands = false;
+        {
+            testfs::FaultFiles files;
+            testfs::UseFiles use(files);
+            files.arm(nth, ENOSPC);
+            stands = db_put(db_, 1, cn_cert("Carl").get()) == 0;
+            reached = files.reached();
+        }
+        EXPECT_TRUE(stands || reached);
+        const X509_NAME* kept = stands ? carl.get() : anna.get();
+        const X509_NAME* gone = stands ? anna.get() : carl.get();
+        EXPECT_EQ(1, db_find_subject(db_, kept));
+        EXPECT_FALSE(db_find_subject(db_, gone));
+        EXPECT_EQ((std::vector<int32_t>{1}), walk());
+        auto record = db_get(db_, 1);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(dn_oneline(kept), dn_oneline(X509_get_subject_name(record->certificate.get())));
+        // The next round starts from Anna again.
+        ASSERT_EQ(0, db_put(db_, 1, cn_cert("Anna").get()));
+    }
 }
 
 // The old file's bytes are taken after a reopen, which the existing comment notes as a flush, so
